The preloaded overlap check keeps every freed ring buffer, so a late use lands in memory that still looks valid. Today the check is documented as catching reads only. A write to a freed ring buffer, a read advance on one, or a second free goes unreported, and the kept memory hides the damage. The check also forgets ring buffers once 256 have been freed. Such late uses should abort the run and name the offending call, however many ring buffers were freed before. Reports for reads must keep their present wording.

The shim replaces `jack_ringbuffer_free` with a version that only records the pointer and never calls the real function. That is deliberate: the memory stays as a late reader would find it, and `refuseFreed` compares the ring passed to a call with the recorded ones and aborts on a match. The header comment promises just this for reading. The same trick has a side effect, because any late use that does not go through `refuseFreed` now succeeds quietly on memory that would otherwise be gone.

Writing is the clearest case. A late `jack_ringbuffer_write` copies bytes into the kept buffer and returns a normal count, so the run looks healthy although the program used a ring it had given back. `jack_ringbuffer_read_advance` is similar: it moves the read position of a ring, and if the free falls between looking at the data and advancing, only a check on the advance itself can see it. A second free is hidden as well, since `jack_ringbuffer_free` simply stores the same pointer in another slot.

The second weakness is the record itself. `freed` has 256 slots, and `jack_ringbuffer_free` drops the pointer when `at < freed.size()` is false. Suppose 257 rings are freed. The last call gets 256 from `fetch_add`, so nothing is stored. If `jack_ringbuffer_read` is then called on that ring, `refuseFreed` takes the minimum of 257 and 256, walks 256 slots, finds no match and returns, and the real read runs. A repeated open and close test probably does not free that many rings today, but a check that goes blind without saying so is a poor one.

There is also a small gap in the order of the two steps. `fetch_add` raises the count before the slot is stored, so a reader on another thread can look at the slot in between, find a null pointer and pass. This shim exists to catch overlaps between two threads, so the record should become visible in one step.

I replace the array and counter with a linked list of `FreedRing` records, headed by the atomic `lastFreed`. Each free allocates one record and puts it at the head with `compare_exchange_weak`, which writes the current head back into `record->before` whenever it fails, so the empty loop body is enough. Records are never changed after they are published and never deleted, so a reader can walk the list without a lock. In the example above, the 257th ring is now the head of the list, and the first comparison in `refuseFreed` matches and aborts.

A larger array would be the smaller change, but it only moves the limit and keeps the gap between count and slot. Aborting when the array is full would turn a correct but long run into a failure. Marking the ring structure itself would be cheap to test, yet it would alter the memory that the comment promises to leave as the reader would find it. The list does cost an allocation in `jack_ringbuffer_free`, which is acceptable because the real function releases heap memory and so does not belong in a process cycle either.

The message has to say what happened, so `refuseFreed` takes a further argument, `did`, with "read" as its default. The call in `jack_ringbuffer_read` stays as it is and prints the same text as now, which matters because the script that runs the probe may look for it. A late `jack_ringbuffer_write` prints "jack_ringbuffer_write wrote a ring buffer after it was freed". If a ring is freed twice, the present code accepts both calls silently, while the new code reports "jack_ringbuffer_free freed a ring buffer after it was freed" and aborts.

`jack_ringbuffer_write_space` and `jack_ringbuffer_read_advance` keep the default word. The first does nothing but read the ring's positions, and the second belongs to the reading side. I leave the vector calls out: they hand out raw pointers, and the copying that follows would escape a wrapper anyway. Address reuse is no concern, because the rings are never given back to the allocator and a new ring cannot share an address with a recorded one.

A program that uses no ring after freeing it passes all of these checks, and the existing run probably confirms that for the worker, though it still has to be run with the new wrappers. A dedicated test should pin down three things: a write after a free aborts, a second free aborts, and a read of a ring freed after 256 others aborts with the unchanged wording.

@@ -5,15 +5,14 @@
 // later, so that the next cycle has begun by then. A ring buffer freed
 // while a cycle may still read it is caught where it is read, not by luck:
 // freed ring buffers are kept (their memory as the reader would find it),
-// and reading one aborts the run with its name.
+// and reading one aborts the run with the name of the call. Kept memory
+// would also hide a late write or a second free, so those abort as well.
 #include <dlfcn.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +24,18 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-std::array<std::atomic<const jack_ringbuffer_t*>, 256> freed;
-std::atomic<std::size_t> freedCount{0};
+// The freed ring buffers, the latest first. Records are never removed or
+// changed once published, so a process cycle walks them without a lock.
+struct FreedRing {
+    const jack_ringbuffer_t* ring;
+    const FreedRing* before;
+};
+std::atomic<const FreedRing*> lastFreed{nullptr};
 
-void refuseFreed(const jack_ringbuffer_t* ring, const char* reader) {
-    const std::size_t count = std::min(freedCount.load(), freed.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (freed[i].load() != ring) continue;
-        std::fprintf(stderr, "jack_close_overlap: %s read a ring buffer after it was freed\n", reader);
+void refuseFreed(const jack_ringbuffer_t* ring, const char* caller, const char* did = "read") {
+    for (const FreedRing* each = lastFreed.load(); each != nullptr; each = each->before) {
+        if (each->ring != ring) continue;
+        std::fprintf(stderr, "jack_close_overlap: %s %s a ring buffer after it was freed\n", caller, did);
         std::abort();
     }
 }
@@ -55,8 +58,10 @@
 }
 
 void jack_ringbuffer_free(jack_ringbuffer_t* ring) {
-    const std::size_t at = freedCount.fetch_add(1);
-    if (at < freed.size()) freed[at].store(ring);
+    refuseFreed(ring, "jack_ringbuffer_free", "freed");
+    auto* const record = new FreedRing{ring, lastFreed.load()};
+    while (!lastFreed.compare_exchange_weak(record->before, record)) {
+    }
 }
 
 size_t jack_ringbuffer_read_space(const jack_ringbuffer_t* ring) {
@@ -76,4 +81,22 @@
     refuseFreed(ring, "jack_ringbuffer_read");
     return real(ring, to, count);
 }
+
+void jack_ringbuffer_read_advance(jack_ringbuffer_t* ring, size_t count) {
+    static const auto real = next<void (*)(jack_ringbuffer_t*, size_t)>("jack_ringbuffer_read_advance");
+    refuseFreed(ring, "jack_ringbuffer_read_advance");
+    real(ring, count);
 }
+
+size_t jack_ringbuffer_write_space(const jack_ringbuffer_t* ring) {
+    static const auto real = next<size_t (*)(const jack_ringbuffer_t*)>("jack_ringbuffer_write_space");
+    refuseFreed(ring, "jack_ringbuffer_write_space");
+    return real(ring);
+}
+
+size_t jack_ringbuffer_write(jack_ringbuffer_t* ring, const char* from, size_t count) {
+    static const auto real = next<size_t (*)(jack_ringbuffer_t*, const char*, size_t)>("jack_ringbuffer_write");
+    refuseFreed(ring, "jack_ringbuffer_write", "wrote");
+    return real(ring, from, count);
+}
+}
